The command reads NOTES from standard input when given `-`, and `--wav -` and `--musicxml -` write to standard output, but OUTPUT given as `-` is passed on as an ordinary file name. The MIDI file itself therefore cannot be piped into another program. For a single composition, make OUTPUT `-` send the MIDI bytes, and nothing else, to standard output, with the report, naming no path, on standard error. A failed write must give the save-failed status. Combining it with `--wav -` or `--musicxml -` is a usage error. `./-` still names such a file. Update the help.

For a single composition, the command already treats `-` as a stream in three places. `RunCommand` compares `line.positional[0]` with `-` and reads the notes from standard input, and `Compose` checks `line->wav` and `line->musicxml` for `-` so that it can move the report to standard error. The second positional, OUTPUT, gets no such check. `Compose` passes `texts[1]` straight to `MIDIComposeUTF8`, and that function takes its path as a file to create or replace.

So `midicompose FACE - piano` most likely leaves a file called `-` in the current directory and prints the report on standard output. Somebody who pipes that command into a MIDI player feeds the player a report in plain text. The sound and the score can both be piped, while the MIDI file, the main product of the command, cannot.

The library already offers what is needed. Its header says that with `outputPath` NULL no file is written, and that on success `data` and `length` hold the file's bytes. `Compose` already relies on those two fields when it calls `RenderWav` and `PlayComposition`. I can therefore pass NULL when OUTPUT is `-` and write `result.data` myself, with no change to the library or to the option table.

Passing `/dev/stdout` as the path would be shorter, and the help does say that a device is written directly. That name does not exist on Windows, however, and the library would still return its report as if for a file, which `Compose` would then print into the same stream. Writing to a temporary file and copying it out would only add a second way to fail, because the bytes are already in memory.

The report needs the same care as it gets with `--wav -`. Today the `outputTaken` expression covers two options, and OUTPUT becomes a third claimant. I move the comparison into a small `IsStandardOutput` helper that accepts NULL, and `Compose` combines the three answers. The library documents that the report names an empty path when it is given NULL. I accept that, and I say in the help that the report then names no file.

Order matters for a failed write. The report is text that the library prepared for a composition that succeeded, so printing it before the bytes are out could claim success for something nobody received. I write the bytes first. If that fails, the report is left out, a line on standard error says that the MIDI file cannot be written to standard output, and the status becomes `COMPOSE_SAVE_FAILED`, which is 18. That value already means that the file could not be created or written, so scripts need no new number.

The write has to check more than the count from `fwrite`. On a full disk behind a redirection, stdio can accept a small file into its buffer and fail only when the buffer is flushed. A composition of at most 100 notes is small enough for this to be the normal case. I therefore require both the full count and a successful `fflush` before I call the file written.

On Windows, standard output starts in text mode, where each byte 10 grows into two bytes. A MIDI file can hold that byte anywhere, in a length for instance, so the stream has to switch to binary first. This needs `_setmode` with `<fcntl.h>` and `<io.h>`, included only under `_WIN32`. If the switch fails, I treat it as a failed write, since the bytes would arrive damaged.

Two results in one stream are useless to whoever reads it, so OUTPUT `-` together with `--wav -` or `--musicxml -` is refused with `EXIT_USAGE`. I make that check in `RunCommand` after the mode switch and before `ReadNotes`, so the user does not type or pipe in notes only to be told that the arguments clash. The clash between `--wav -` and `--musicxml -` themselves is probably settled by the parser, and I leave it alone.

Take `midicompose FACE - piano`. Under the present lines, `texts[1]` is `-`, the library receives it as a path, `outputTaken` is 0, and standard output carries the report. Under the new lines the path is NULL, standard output carries exactly `result.length` bytes, and the report goes to standard error. With `chord.mid` as OUTPUT and neither option given as `-`, the path is passed on as before and the report stays on standard output.

Now take `midicompose --wav - FACE - piano`. At present the library gets `-` as a path, and then the WAV bytes go to standard output. Under the new lines the command prints `midicompose: OUTPUT and --wav cannot both be standard output` and exits with 2 before it composes anything. This is a visible difference for anyone who really wanted a file of that name, as is the new meaning of a bare `-`. The usual spelling `./-` still works, because the comparison is with the exact text `-`.

The other options keep their meaning. `--strict` composes in memory first and returns before any byte is written, so a refused composition leaves the pipe empty. A score or WAV saved to a named file, or `--play`, can accompany the piped MIDI file, and they run only after its write succeeds. I move those steps into `WriteScoreAndSound`, because `Compose` now has a write of its own and would otherwise carry a long chain of status checks. The order stays the same: the score first, then play or render.

The help has to match. The introduction explains `-` for OUTPUT, the exit statuses mention the clash, and the section on files says that no temporary file is involved, since the promise of a whole file or none cannot hold for a pipe. I limit the feature to a single composition there, because batch lines go through `RunBatch` and never reach `Compose`. I still have to check that the parser accepts a bare `-` in second position; it probably does, since it accepts one for NOTES.

A test should compare the bytes from `midicompose FACE - piano` with the file written by the same command under an ordinary name, and check that the report is on standard error and that no file called `-` appears. It should pin status 2 and empty standard output for both clashes, status 4 and empty standard output for `--strict` with `C#5`, and a file written through `./-`. Where `/dev/full` exists, redirecting standard output to it should give status 18 and no report.

@@ -1,12 +1,17 @@
 /* midicompose: compose a MIDI file from note text on the command line.
  * A thin host around the library: the arguments are read by the one option
  * table (command_line.c); a composition goes to MIDIComposeUTF8, whose status
- * becomes the exit code, with --musicxml is written as a score too, and with
- * --wav is rendered by midicompose-audio, loaded only then; --batch composes
- * many (batch.cpp). */
+ * becomes the exit code, with OUTPUT given as - goes to standard output, with
+ * --musicxml is written as a score too, and with --wav is rendered by
+ * midicompose-audio, loaded only then; --batch composes many (batch.cpp). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "batch.h"
 #include "command_line.h"
@@ -23,6 +28,8 @@
     "\n"
     "Composes NOTES into a Standard MIDI File at OUTPUT (format 0, one track,\n"
     "480 ticks per quarter note). NOTES given as - is read from standard input.\n"
+    "OUTPUT given as - is written to standard output, and the report, which then\n"
+    "names no file, to standard error; ./- is a file called -.\n"
     "\n"
     "Notes, in one of two notations:\n"
     "  compact  one note per letter, each BEATS long: FACE\n"
@@ -44,7 +51,8 @@
     "\n"
     "Exit status:\n"
     "  0 when the file was written; 2 for a usage error (notes on standard input\n"
-    "  that cannot be read or hold a NUL byte among them); 4 when --strict finds\n"
+    "  that cannot be read or hold a NUL byte among them, and OUTPUT given as -\n"
+    "  together with --wav - or --musicxml -); 4 when --strict finds\n"
     "  a warning (nothing is written); 3 when --wav or --play cannot\n"
     "  load midicompose-audio; 30 to 38 when the sound cannot be rendered or\n"
     "  played (the RENDER_ statuses of midicompose_audio.h; 38, RENDER_NO_OUTPUT,\n"
@@ -69,6 +77,10 @@
     "  other hard links or another user's file is written in place; a device is\n"
     "  written directly. The WAV file of --wav and the score of --musicxml are\n"
     "  saved the same way.\n"
+    "  OUTPUT given as - has no temporary file: once the composition has\n"
+    "  succeeded, its bytes go straight to standard output; when it fails, or\n"
+    "  --strict finds a warning, none do. This is for a single composition, not\n"
+    "  for the lines of a --batch file.\n"
     "\n"
     "Examples:\n"
     "  midicompose \"C:2 E:1 G:1 C5:2\" chord.mid violin 1.0\n"
@@ -76,6 +88,8 @@
     "  echo \"C D E F G\" | midicompose - scale.mid flute 0.5\n"
     "\n"
     "  printf 'C E G\\tchord.mid\\tviolin\\nFACE\\tface.mid\\n' | midicompose --batch -\n"
+    "\n"
+    "  midicompose \"C:2 E:1 G:1 C5:2\" - violin | aplaymidi --port 128:0 -\n"
     "\n"
     "  midicompose --wav - FACE face.mid piano | aplay\n"
     "\n"
@@ -184,32 +198,83 @@
     return status;
 }
 
-/* Composes with the library's call and its safe save, prints its report,
- * messages and warnings, and renders the file's bytes to sound when --wav
- * asks for it. */
+/* Whether a path stands for standard output; NULL, an option not given, does
+ * not. */
+static int IsStandardOutput(const char* path) {
+    return path != NULL && strcmp(path, "-") == 0;
+}
+
+/* OUTPUT given as - claims standard output for the MIDI file, so --wav - and
+ * --musicxml - are refused with it: nobody could tell the two results apart
+ * in one stream. EXIT_USAGE after naming the option, or 0 without a clash. */
+static int RefusedAsClash(const CommandLine* line) {
+    const char* option;
+    if (!IsStandardOutput(line->positional[1])) return 0;
+    if (IsStandardOutput(line->wav)) {
+        option = "--wav";
+    } else if (IsStandardOutput(line->musicxml)) {
+        option = "--musicxml";
+    } else {
+        return 0;
+    }
+    fprintf(stderr, "midicompose: OUTPUT and %s cannot both be standard output\n", option);
+    return EXIT_USAGE;
+}
+
+/* The bytes as they are: on Windows the stream starts in text mode, which
+ * would write a byte 10 as two. Nonzero once all of them have left the
+ * stream's buffer. */
+static int PutBytes(const unsigned char* data, size_t length) {
+#if defined(_WIN32)
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return 0;
+#endif
+    return fwrite(data, 1, length, stdout) == length && fflush(stdout) == 0;
+}
+
+/* Writes the composed file to standard output: COMPOSE_OK, or
+ * COMPOSE_SAVE_FAILED after saying so on standard error. */
+static int WriteMidi(const MIDIComposeResult* result) {
+    if (PutBytes(result->data, result->length)) return COMPOSE_OK;
+    fputs("midicompose: cannot write the MIDI file to standard output\n", stderr);
+    return COMPOSE_SAVE_FAILED;
+}
+
+/* What follows a written composition: its score when --musicxml asks for it,
+ * then its sound for --play or --wav. COMPOSE_OK or 0 when all went well,
+ * else the status of the first that failed. */
+static int WriteScoreAndSound(const CommandLine* line, const MIDIComposeResult* result) {
+    if (line->musicxml != NULL) {
+        const int status = WriteScore(result, line->musicxml, NULL, line->noWarnings);
+        if (status != COMPOSE_OK) return status;
+    }
+    if (line->play) return PlayComposition(result->data, result->length, line->wav, line->soundfont);
+    if (line->wav != NULL) return RenderWav(result->data, result->length, line->wav, line->soundfont);
+    return COMPOSE_OK;
+}
+
+/* Composes with the library's call and its safe save, or in memory and then
+ * to standard output when OUTPUT is -; prints the report, messages and
+ * warnings, and goes on to the score and the sound. The report waits for the
+ * write to standard output and is left out when that fails: it would tell of
+ * a file nobody got. */
 static int Compose(const CommandLine* line) {
     const char* const* texts = line->positional;
+    const int piped = IsStandardOutput(texts[1]);
+    const int outputTaken = piped || IsStandardOutput(line->wav) || IsStandardOutput(line->musicxml);
     MIDIComposeResult result;
-    int status;
+    int status, lost = 0;
     if (line->strict && (status = RefusedAsStrict(texts)) != 0) return status;
     memset(&result, 0, sizeof result);
     result.size = sizeof result;
-    status = MIDIComposeUTF8(texts[0], texts[1], texts[2], texts[3], &result);
-    if (result.output != NULL) {
-        const int outputTaken = (line->wav != NULL && strcmp(line->wav, "-") == 0) ||
-                                (line->musicxml != NULL && strcmp(line->musicxml, "-") == 0);
-        PutText(result.output, outputTaken ? stderr : stdout);
-    }
+    status = MIDIComposeUTF8(texts[0], piped ? NULL : texts[1], texts[2], texts[3], &result);
+    if (piped && status == COMPOSE_OK) {
+        status = WriteMidi(&result);
+        lost = status != COMPOSE_OK;
+    }
+    if (result.output != NULL && !lost) PutText(result.output, outputTaken ? stderr : stdout);
     PrintErrors(&result);
     if (!line->noWarnings) PrintWarnings(&result, texts, "warning");
-    if (status == COMPOSE_OK && line->musicxml != NULL) {
-        status = WriteScore(&result, line->musicxml, NULL, line->noWarnings);
-    }
-    if (status == COMPOSE_OK && line->play) {
-        status = PlayComposition(result.data, result.length, line->wav, line->soundfont);
-    } else if (status == COMPOSE_OK && line->wav != NULL) {
-        status = RenderWav(result.data, result.length, line->wav, line->soundfont);
-    }
+    if (status == COMPOSE_OK) status = WriteScoreAndSound(line, &result);
     MIDIComposeFreeResult(&result);
     return status == COMPOSE_OK ? 0 : status;
 }
@@ -249,6 +314,8 @@
     case MODE_BATCH: return RunBatch(&line);
     case MODE_COMPOSE: break;
     }
+    /* Before the notes are read: a clash needs none of them. */
+    if ((status = RefusedAsClash(&line)) != 0) return status;
     if (strcmp(line.positional[0], "-") == 0 && (line.positional[0] = input = ReadNotes(&status)) == NULL) return status;
     status = Compose(&line);
     free(input);
